When a movie already has tracks, insertMovieSegment and addTracks ignore the source movie's own matrix. A source that is rotated, scaled or shifted by its movie matrix therefore loses that placement, and its pictures also pick up the destination's matrix. Copied picture tracks should appear in the destination where they appear in their source, with the difference carried by their track matrix. Leave the track matrix alone for tracks without a picture, when the two movie matrices are equal or either cannot be inverted, and when the result does not fit the matrix's fixed-point format. Results of box() for unedited movies must stay the same.

A picture goes through two matrices before it reaches the movie box. The corner loop in Movie::box shows this: each corner is mapped by track.matrix_ and then by matrix_. The place of a picture is therefore a property of the pair, and copying only one half of the pair into another movie is safe only when the other half is the same there.

insertMovieSegment and addTracks copy a track whole, track matrix included, and take source.matrix_ only when tracks_ is empty. For the first source this is right, because the destination adopts the source's movie matrix and the pair stays together. For any later source nothing looks at source.matrix_. The copied track keeps its own matrix and is then shown through the destination's matrix_, which may have nothing to do with the one it was made for.

This matters in the normal use of both methods. The program calls addTracks to put a picture movie's tracks into another movie, and the trakmill tool builds a new movie by calling insertMovieSegment on source movies. If the first movie carries an identity matrix and a later one keeps its rotation in the movie matrix, the later picture probably ends up written the wrong way round, and the returned status is still a success.

Take a destination with one 1920 by 1080 track and identity matrices, and a source with a 1920 by 1080 track whose own matrix is identity but whose movie matrix is a quarter turn: a 0, b 1, c -1, d 0, x 1080, y 0. In the source, the corner (1920, 1080) maps to (0, 1920), so its box is 1080 wide and 1920 high. After addTracks today, the copied track has an identity matrix under an identity movie matrix, so the picture lies flat and the destination's box is 1920 wide and 1080 high.

The rule I want is that the track matrix followed by the movie matrix gives the same mapping before and after the copy. If T is the track matrix, S the source's movie matrix and D the destination's, the new track matrix has to be T, then S, then the inverse of D. In the example D is identity, so the copied track receives the quarter turn itself. Its picture covers 1080 by 1920 again, and the destination's box becomes 1920 wide and 1920 high, which is the union of the two pictures.

The inverse is needed because the destination can have a matrix of its own. Suppose D scales by 2 and S is identity, with a 640 by 360 source track. Today the copy is shown at 1280 by 720. With the rule, its a and d entries become 0.5, stored as 32768, and the destination's scale brings the picture back to 640 by 360. Multiplying by S alone would fix the first example and leave this one wrong.

I could change the destination's matrix_ instead, but that would move every track already in the movie. Another way would be to refuse sources whose movie matrix differs, yet those calls succeed today and the copy has a perfectly good place to store the difference. The track matrix is the only matrix that belongs to the copied track alone, so the correction goes there.

The arithmetic should be shared with box(), because that function already defines what the entries mean. Its local lambda divides six entries by 65536 and applies scale, shear and translation, leaving out the third column. I move that into a small PictureTransform in the anonymous namespace, with a map function that uses the same expressions in the same order. The box of a movie that nobody has edited therefore stays the same, and the copying methods cannot end up with a different reading of the matrix. The copied track also keeps its own third column, in line with that reading.

Equal movie matrices deserve an explicit early exit. They are probably the most common case, with identity on both sides, and the exit guarantees that the track matrix is kept bit for bit without a trip through double. It also covers the first source copied into an empty movie, provided the change is computed after matrix_ has been adopted. That order is important: computing it earlier would compare with the old matrix_ and correct a track that needs no correction.

A movie matrix with determinant 0 needs care on both sides. If D is singular there is no inverse, and no track matrix can restore the picture. If S is singular, for instance all zeros in a carelessly written header, the formula would work but would flatten a picture that the copy shows today. In both cases I leave the track matrix untouched, which is the present behaviour and loses nothing.

The result also has to fit 16.16 fixed point in 32 bits. A destination with a very small scale has a very large inverse, and a cast of an out-of-range double to std::int32_t is undefined. I round each entry, compare it as a double with the limits, and give up on the whole correction if any entry falls outside. Storing a partly converted matrix would be worse than keeping the old one, so setMatrix is called only after all six entries have passed.

Tracks without a positive width and height are skipped, by the same test that box() uses to leave them out. A sound track has no place on the screen, and altering its matrix would only change what callers read from it and what later gets written. The edit lists, the media and the handling of dates and metadata are not involved. What a caller can notice is that matrix() of a copied picture track may differ from the source track's matrix, and that box() follows it.

The comment at the top of the file says that editing methods change only edit lists, so it needs correcting, and the comment on addTracks should mention the matrix too. Neither method gains a new failure: the correction returns no status, and the cases it cannot express fall back quietly, as described.

Tests should pin down the two examples above through both addTracks and insertMovieSegment, checking matrix() of the copied track as well as box(). A third case should copy into an empty movie and expect an unchanged track matrix together with the source's movie matrix. I would also cover a source whose movie matrix is all zeros, a sound track copied between movies with different matrices, and a destination scale small enough to push an entry out of range, each expecting the copied track's matrix to equal the source track's.

@@ -3,9 +3,10 @@
  * with an edit list in the movie's time scale. Movie::open reads a QuickTime file through
  * readQuickTimeMovie and takes codec parameters from libavformat's reading of the same file. Any
  * other file libavformat opens becomes one track per stream, in a time scale of 1000, with an
- * empty edit before a stream that starts late. Editing methods change only edit lists, through the
+ * empty edit before a stream that starts late. Editing methods work on edit lists, through the
  * edit helpers (insert, extract, delete, scale, rescale), and tracks copied from another movie
- * point at the same media.
+ * point at the same media. Where the matrices of the two movies differ, a copied picture track
+ * also gets a new track matrix, so that its picture appears where it did in its source.
  */
 #include "movie.h"
 
@@ -71,6 +72,89 @@
                                  : mediaType == kSoundMediaType ? AVMEDIA_TYPE_AUDIO
                                                                 : AVMEDIA_TYPE_DATA;
     return parameters;
+}
+
+// The part of a QuickTime matrix that places a picture: scale, shear and translation, as plain
+// numbers. The third column of the matrix is not used.
+struct PictureTransform {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    // Entries are fixed point with 16 fraction bits, hence the division by 65536.
+    static PictureTransform of(const MovieMatrix &m) {
+        return {m[0] / 65536.0, m[1] / 65536.0, m[3] / 65536.0,
+                m[4] / 65536.0, m[6] / 65536.0, m[7] / 65536.0};
+    }
+
+    std::pair<double, double> map(double x, double y) const {
+        return {a * x + c * y + tx, b * x + d * y + ty};
+    }
+};
+
+// One transform that does what first and then second do.
+PictureTransform concatenate(const PictureTransform &first, const PictureTransform &second) {
+    const auto [tx, ty] = second.map(first.tx, first.ty);
+    return {first.a * second.a + first.b * second.c,
+            first.a * second.b + first.b * second.d,
+            first.c * second.a + first.d * second.c,
+            first.c * second.b + first.d * second.d,
+            tx,
+            ty};
+}
+
+// Nothing when the transform flattens every picture to a line or a point.
+std::optional<PictureTransform> inverseOf(const PictureTransform &transform) {
+    const double determinant = transform.a * transform.d - transform.b * transform.c;
+    if (determinant == 0)
+        return std::nullopt;
+    PictureTransform inverse{transform.d / determinant,
+                             -transform.b / determinant,
+                             -transform.c / determinant,
+                             transform.a / determinant,
+                             0,
+                             0};
+    const auto [tx, ty] = inverse.map(transform.tx, transform.ty);
+    inverse.tx = -tx, inverse.ty = -ty;
+    return inverse;
+}
+
+// What a track matrix needs after it when its track goes from a movie with the matrix source into
+// one with the matrix destination: the source's matrix, then the destination's undone. Nothing
+// when the matrices are equal, or when either has no inverse and so gives no usable place.
+std::optional<PictureTransform> changeOfMovieMatrix(const MovieMatrix &source,
+                                                    const MovieMatrix &destination) {
+    if (source == destination)
+        return std::nullopt;
+    const auto shown = PictureTransform::of(source);
+    const auto undone = inverseOf(PictureTransform::of(destination));
+    if (!undone || !inverseOf(shown))
+        return std::nullopt;
+    return concatenate(shown, *undone);
+}
+
+// Adds change to the matrix of a copied track, so that its picture appears where it did in its
+// source. Example: from a movie of identity matrix into one that doubles, a track matrix of scale
+// 1 becomes 0.5. Tracks without picture keep their matrix, and so does a track whose new matrix
+// would not fit 16.16 fixed point.
+void keepPicturePlace(MovieTrack &track, const std::optional<PictureTransform> &change) {
+    if (!change || track.width() <= 0 || track.height() <= 0)
+        return;
+    const auto placed = concatenate(PictureTransform::of(track.matrix()), *change);
+    const std::array<std::pair<std::size_t, double>, 6> entries{{{0, placed.a},
+                                                                 {1, placed.b},
+                                                                 {3, placed.c},
+                                                                 {4, placed.d},
+                                                                 {6, placed.tx},
+                                                                 {7, placed.ty}}};
+    // The third column stays the track's own.
+    MovieMatrix matrix = track.matrix();
+    for (const auto &[index, value] : entries) {
+        const double fixed = std::round(value * 65536.0);
+        if (fixed < std::numeric_limits<std::int32_t>::min() ||
+            fixed > std::numeric_limits<std::int32_t>::max())
+            return;
+        matrix[index] = static_cast<std::int32_t>(fixed);
+    }
+    track.setMatrix(matrix);
 }
 
 /// The stream of a QuickTime file whose first sample lies at offset: how a track of a
@@ -400,15 +484,7 @@
 MovieRect Movie::box() const {
     double left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
-    auto apply = [](const MovieMatrix &m, double &x, double &y) {
-        // Entries are fixed point with 16 fraction bits, hence the division by 65536. Only scale,
-        // shear and translation are applied; the third column of the matrix is not used.
-        const double a = m[0] / 65536.0, b = m[1] / 65536.0, c = m[3] / 65536.0, d = m[4] / 65536.0,
-                     tx = m[6] / 65536.0, ty = m[7] / 65536.0;
-        const double nx = a * x + c * y + tx;
-        const double ny = b * x + d * y + ty;
-        x = nx, y = ny;
-    };
+    const auto movieTransform = PictureTransform::of(matrix_);
     for (const auto &track : tracks_) {
         if (track.width_ <= 0 || track.height_ <= 0)
             continue;
@@ -416,9 +492,8 @@
                                      {track.width_, 0.0},
                                      {0.0, track.height_},
                                      {track.width_, track.height_}}) {
-            double x = cx, y = cy;
-            apply(track.matrix_, x, y);
-            apply(matrix_, x, y);
+            const auto [trackX, trackY] = PictureTransform::of(track.matrix_).map(cx, cy);
+            const auto [x, y] = movieTransform.map(trackX, trackY);
             if (!any) {
                 left = right = x, top = bottom = y, any = true;
             } else {
@@ -460,6 +535,8 @@
         insertEmptyEdit(track.edits_, destinationTime, length, track.media_->timeScale, timeScale_);
     if (tracks_.empty())
         matrix_ = source.matrix_;
+    // Taken after an empty movie has adopted the source's matrix: its tracks then need no change.
+    const auto matrixChange = changeOfMovieMatrix(source.matrix_, matrix_);
     if (creationTime_ == 0 && userData_.empty() && metadata_.empty()) {
         // A movie made of others keeps the dates and metadata of the first one.
         creationTime_ = source.creationTime_;
@@ -469,6 +546,7 @@
     }
     for (const auto &sourceTrack : source.tracks_) {
         MovieTrack track = sourceTrack;
+        keepPicturePlace(track, matrixChange);
         // Each source track becomes a new track. Its edits are cut to the segment in source time,
         // rescaled, then preceded by an empty edit of destinationTime so they play from there. A
         // track with no edit left gets no lead.
@@ -488,15 +566,18 @@
 }
 
 // Copies every source track, with its edits rescaled to this movie's scale and unmoved in time;
-// the copies point at the same media as the source's tracks.
+// the copies point at the same media as the source's tracks. Their pictures keep the place they
+// have in the source, through the track matrix when the two movies' matrices differ.
 MovieStatus Movie::addTracks(const Movie &source) {
     if (&source == this)
         return MovieStatus::failure(MovieError::InvalidArgument,
                                     "a movie cannot be added to itself");
     if (tracks_.empty())
         matrix_ = source.matrix_;
+    const auto matrixChange = changeOfMovieMatrix(source.matrix_, matrix_);
     for (const auto &sourceTrack : source.tracks_) {
         MovieTrack track = sourceTrack;
+        keepPicturePlace(track, matrixChange);
         track.edits_ = rescaleEdits(sourceTrack.edits_, source.timeScale_, timeScale_);
         track.movieTimeScale_ = timeScale_;
         tidyEdits(track.edits_);
